Loading a bitmap depends on where the data sits. A stream must hold a whole BMP file, and an RT_BITMAP resource must hold a DIB without the file header. A DIB taken from the clipboard or from another container cannot be loaded from a stream, and a .bmp file embedded unchanged as RT_BITMAP cannot be loaded by name. Make both sources, and the RT_RCDATA fallback, accept either form. Data that loads today must give the same picture, and unrecognisable data must still be handled as it is now.

TBitmap has two ways in for bitmap data, and each has its form fixed in the call to ReadBmp. LoadFromStream passes true for the file header, and the RT_BITMAP branch of LoadFromResourceName passes false. The reader itself handles both forms, so the restriction comes only from these two constants, not from any missing decoding.

The consequence is awkward in both directions. A DIB without its 14-byte file header is what the clipboard carries, and it is a common way to store a bitmap inside another format. Someone with such bytes in a stream has to build a file header first, including the offset of the pixel rows. Conversely, a .bmp file embedded byte for byte under the type RT_BITMAP is found by FindResource and then read from the wrong offset, because its first bytes are the signature and not a DIB header.

The two forms are easy to tell apart. A DIB begins with a little-endian 32-bit header size, and only a few values are in use: 12, 40, 52, 56, 64, 108 and 124. A file begins with the letters B and M. Read as the low half of a header size, those letters give 0x4D42, so the value is at least 19778, far from any of the known sizes. No input can therefore satisfy both descriptions at offset 0.

I want the check to be stricter than the first few bytes, because a stream can hold anything. StartsWithDib also requires that the whole header fits in the data, that the plane count is 1, and that the bit count has a pixel format. For the last point it reuses FormatOfDepth, which maps any depth without a matching format to pfDevice. The comment there now mentions this dependency, since someone who gave pfDevice to a real depth would otherwise change the detection without noticing.

The positions of the plane and bit counts depend on the header. In the 12-byte header the width and height are 16-bit fields, so the plane count is at offset 8. In the other headers both are 32-bit fields and it is at offset 12. The bit count follows two bytes later in either case. I read the fields byte by byte, because resource data has no guaranteed alignment and the format is little-endian whatever the machine is.

For a file, DetectForm looks for the signature and then applies the same DIB check 14 bytes further on. This matters mostly for resources: two matching letters alone should not be enough to change how an RT_BITMAP resource is read.

When neither description fits, DetectForm returns the form that is usual for that source, which is File for a stream and Dib for RT_BITMAP. That argument is what keeps the present behaviour for doubtful data. An empty stream, a text file or a bitmap with a strange plane count reaches ReadBmp with exactly the flag it gets today, so the outcome is the same, whether that is a picture or an exception.

I considered simply trying one form and, on EInvalidGraphic, trying the other. It needs less code, but a truncated BMP file would then be decoded twice, and the exception that finally escapes would describe the wrong attempt. It would also use exceptions for an ordinary decision. Inspecting the header first gives one attempt and one error, and that error belongs to the form the data actually has.

Another option is a separate loading function for DIBs, or a parameter that names the form. That would widen the class interface and would leave the caller to find out something the data already states. Callers such as the designer strip and the plug-in installation pass only an instance and a name to LoadFromResourceName, and they benefit from detection without any alteration.

Take a 2x2 bitmap of 24 bits with a 40-byte header as the first example. Each row takes 8 bytes with padding, so the DIB is 56 bytes and the file is 70. If a stream holds only the 56 bytes, they start with 28 00 00 00. The present code passes them on as a file, and ReadBmp then probably raises EInvalidGraphic because the signature is absent. With detection, the header size is 40, the plane count is 1 and the bit count is 24, so the form is Dib and the picture loads.

The second example is the full 70-byte file stored as RT_BITMAP. It starts with 42 4D, and the present code asks for a DIB, so those letters are taken as part of a header size, which the reader most likely rejects. With detection, the DIB check fails at offset 0, the signature matches, the check at offset 14 succeeds, and ReadBmp is told that there is a file header. The same 70 bytes in a stream are classified as File, which is the flag they already get.

The stream position needs attention too. LoadFromStream moves to start plus the count that ReadBmp reports, and ReadEitherForm passes that pointer through unchanged. The count should refer to the data handed in, so for the 56-byte DIB at position 0 the stream should end at 56, and data stored behind it can still be read next. I still have to confirm in a test that the reader reports this count properly for a DIB.

The RT_RCDATA fallback needs no code of its own, because it already goes through LoadFromStream and so inherits the detection. The comments do need care: the one in LoadFromResourceName explains the constant false and calls the RT_RCDATA data a whole BMP file, and neither statement remains correct. I rewrite both, and the opening comment of the source also states that either form is accepted.

Tests should save a small bitmap, drop the first 14 bytes, load the rest and compare size, pixels and pixel format with the result of loading the full file. One case should put extra bytes behind the DIB and check the position afterwards. Another should register a full BMP file as RT_BITMAP and load it by name. Finally, an empty stream, a few bytes of text, and a DIB header with a bit count of 7 should still raise EInvalidGraphic and leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture as a row-major vector of 32-bit pixels and moves it in and out of BMP data
- * through ReadBmp and WriteBmp, from streams or module resources. Resizing, loading and Assign
+ * through ReadBmp and WriteBmp, from streams or module resources. Both sources may hold a whole
+ * BMP file or a DIB without the file header; the data itself tells which. Resizing, loading and Assign
  * replace width_, height_ and pixels_ together, through SetSize or SetPixels. SetPixels sends no
  * notice, so each caller follows it with Changed. Draw hands the pixels to a canvas as a pixel
  * block, keyed out by the transparent colour when Transparent is set.
@@ -21,7 +22,8 @@
 // Opaque white (alpha 255 in the top byte), used to fill new areas.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Any depth without a matching format maps to pfDevice.
+// Any depth without a matching format maps to pfDevice. StartsWithDib relies on this to refuse
+// data whose bit count no bitmap has.
 TPixelFormat FormatOfDepth(int bitCount) {
   switch (bitCount) {
     case 1: return pf1bit;
@@ -32,6 +34,66 @@
     case 32: return pf32bit;
     default: return pfDevice;
   }
+}
+
+// The two forms bitmap data comes in: a BMP file, or the DIB alone, which is the same data without
+// the file header.
+enum class BitmapForm { File, Dib };
+
+// Bytes of the file header in front of the DIB.
+constexpr std::size_t kFileHeaderSize = 14;
+// The oldest DIB header, the only one with a 16-bit width and height.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Little-endian fields, read byte by byte because the data may lie at any address.
+std::uint32_t LittleWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t LittleDword(const std::uint8_t* p) { return LittleWord(p) | (LittleWord(p + 2) << 16); }
+
+// True for the header sizes in use. A DIB starts with this number.
+bool IsDibHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the data begins with a complete and plausible DIB header. The rest of the DIB is left
+// for ReadBmp to check.
+bool StartsWithDib(const std::uint8_t* data, std::size_t size) {
+  if (size < kCoreHeaderSize) return false;
+  const std::uint32_t headerSize = LittleDword(data);
+  if (!IsDibHeaderSize(headerSize) || size < headerSize) return false;
+  // The plane count, always 1, follows the width and height; the bit count follows the plane count.
+  const std::uint8_t* planes = data + (headerSize == kCoreHeaderSize ? 8 : 12);
+  return LittleWord(planes) == 1 && FormatOfDepth(static_cast<int>(LittleWord(planes + 2))) != pfDevice;
+}
+
+// The form of the data. The signature "BM" is never the start of a known header size, so the two
+// checks cannot both hold. Data that fits neither counts as `usual`, the form its source normally
+// holds, and ReadBmp decides about it.
+BitmapForm DetectForm(const std::uint8_t* data, std::size_t size, BitmapForm usual) {
+  if (StartsWithDib(data, size)) return BitmapForm::Dib;
+  if (size > kFileHeaderSize && data[0] == 'B' && data[1] == 'M' &&
+      StartsWithDib(data + kFileHeaderSize, size - kFileHeaderSize))
+    return BitmapForm::File;
+  return usual;
+}
+
+// ReadBmp for data in either form. `consumed` counts from the start of the data in both.
+BmpImage ReadEitherForm(const std::uint8_t* data, std::size_t size, BitmapForm usual,
+                        std::size_t* consumed = nullptr) {
+  return ReadBmp(data, size, DetectForm(data, size, usual) == BitmapForm::File, consumed);
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
   stream.ReadBuffer(bytes.data(), available);
   std::size_t consumed = 0;
-  BmpImage image = ReadBmp(bytes.data(), bytes.size(), true, &consumed);
+  // A stream normally holds a BMP file, but a DIB from the clipboard or another container loads too.
+  BmpImage image = ReadEitherForm(bytes.data(), bytes.size(), BitmapForm::File, &consumed);
   // Leaves the stream just past the bitmap, as ReadBmp measured it, so that data following it can
   // be read next.
   stream.SetPosition(start + static_cast<std::int64_t>(consumed));
@@ -133,16 +196,18 @@
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& resourceName) {
-  // An RT_BITMAP resource is a DIB without the file header, hence fileHeader false. Failing that,
-  // the RT_RCDATA resource is read as a whole BMP file.
+  // An RT_BITMAP resource is normally a DIB without the file header, as resource compilers store
+  // it. A .bmp file embedded unchanged under that type still has its file header and is read as a
+  // file. The RT_RCDATA resource is used only when there is no RT_BITMAP one.
   if (HRSRC dib = FindResource(instance, resourceName.c_str(), RT_BITMAP)) {
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, dib)));
-    BmpImage image = ReadBmp(data, SizeofResource(instance, dib), false);
+    BmpImage image = ReadEitherForm(data, SizeofResource(instance, dib), BitmapForm::Dib);
     SetPixels(image.width, image.height, std::move(image.pixels));
     pixelFormat_ = FormatOfDepth(image.bitCount);
     Changed();
     return;
   }
+  // Raw data is normally a BMP file; LoadFromStream recognises a DIB here as well.
   TResourceStream stream(instance, resourceName.c_str(), RT_RCDATA);
   LoadFromStream(stream);
 }
